The deals table is hard to follow with a screen reader. Cells are worded for the eye: a bare night count, an airport code, a date range joined by a dash, an age without context, a price that does not say round trip or one way. The stale warning exists only as a tooltip, and rows have no name.

Give assistive technology standalone phrases for those five columns, clearer titles for Dates, Nights, From and Seen, the stale warning as a description, and the place as each row's name. What the table shows, its sorting and its tooltips must stay as they are.

The model answers a fixed set of roles in data, and everything that is not handled earlier ends at the check that returns an empty QVariant unless the role is Qt::DisplayRole. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore always come back empty today. Qt's item view accessibility then falls back to the display text for a cell's name, so a screen reader gets exactly what is painted and nothing more.

That display text is written for someone who sees the whole grid. The nights column gives a plain number, the origin column gives the code or an empty string, and the age column gives something like "5 days". Each of them leans on its header to mean anything. The dates column joins two days with a dash, which many screen readers skip or read oddly, and the price does not say whether it buys a round trip or a one-way flight.

Stale rows are the more serious case, because the user can act on wrong information. The model dims them, and it returns the sentence about the price having possibly changed under Qt::ToolTipRole. Dimming is purely visual, and a tooltip probably does not reach the accessible description of a table cell on its own. A listener can therefore hear an old price with no warning attached.

The headers have a similar gap. headerData returns early for anything but a horizontal header in the display role. "From" and "Seen" are fine above a column but vague when spoken alone, and a row header says nothing at all. Someone moving down the price column has no row name that tells them which place the price belongs to.

Qt already has the right channel for this, so I want to answer the two accessible roles in the model and leave the display role untouched. The alternative is to make the display texts longer, for example "7 nights" in the nights column. That would widen the table for everybody, repeat the header in every row, and change text that tests or the view may rely on. Another option is a custom accessible interface on the view, but the model already holds the deal, the reference day and the catalog that the phrases need.

For the cells, I fold the accessible text into the existing display switch with a local flag, spoken. Columns whose display text already reads well, namely place, country, airline and stops, return the same value for both roles. Price, dates, nights, origin and age choose between the short text and a phrase. Keeping both texts of a column side by side means that a later change to one of them is made in sight of the other, which a second, separate switch would not give me.

Take a deal to Lisbon that departs on 2026-05-14 and returns on 2026-05-21, with a price of 199, origin JFK, a reference day of 2026-05-05 and a fare seen on 2026-04-30. Its display texts are "$199", "14 May – 21 May", "7", "JFK" and "5 days", and the accessible text role is empty for all of them. With the new behaviour that role gives "$199 round trip", "Thu 14 May to Thu 21 May", "7 nights", "from JFK" and "fare seen 5 days ago". Five days is past the three-day freshness limit, so the description role gives "Seen 5 days ago: the price may have changed." where it gives nothing today.

Now take a one-way fare that departs on the same day, costs 120, was seen on the reference day and has no origin. The accessible texts become "$120 one way", "Thu 14 May, one way", "one way", "origin unknown" and "fare seen today". The description stays empty because the row is fresh. The origin case matters, since the visible cell is blank and a blank cell tells a listener nothing about why it is blank.

The small numbers need care. A one-way trip carries a night count of -1, so any negative count has to become "one way" before plurals are considered. A count of 1 needs the singular, and a return on the day of departure gives "0 nights", which agrees with the "0" on screen. For the age, Texts::age turns zero into "today", so adding "ago" to it would be wrong and zero needs its own phrase. A deal without a seen day has age 0 in Freshness::age, so it is spoken as seen today, just as the visible cell says "today". I keep the two consistent and do not settle that question here.

For the stale warning I let the description role share the tooltip's branch. The condition and the sentence stay single, so the two cannot drift apart, and the tooltip itself behaves as before. Fresh rows still fall through and end with an empty value for both roles.

For the row name, I need the same rule that the place column uses: the catalog name when the place is found, and the deal's city when it is not or when the catalog pointer is null. That logic currently sits inside the place case. I move it into a small helper, placeName, next to placeOf, and both the cell and the vertical header use it, so the row's name always equals the text in its place column. The vertical header keeps its empty display text, so no row titles appear on screen.

The section passed to headerData is a plain int rather than a checked index, so the vertical branch has to reject a negative section and one at or past rowCount before it reads m_deals. For the horizontal titles, only Dates, Nights, From and Seen get a different accessible wording. The others return their visible title for both roles, and an unknown section still gives an empty value.

Nothing has to change for the callers. The deals view hands over the deals, the catalog and the day through setDeals, and the model reset there should make the accessible texts current along with the rest. sortRole is unaffected: it returns numbers earlier, or sets the role to Qt::DisplayRole, in which case spoken is false and the sort key remains the visible text. The interface of the class stays the same too, because these are standard Qt roles on functions that already take a role.

A test should build a model with the two deals above and check both roles for the five reworded columns, including a one-night trip for the singular. It should check that a stale row has the same text under the tooltip and description roles and that a fresh row has neither. It should also check that a vertical header gives the place name under the accessible role, an empty value under the display role, and an empty value for sections -1 and rowCount. Finally, it should pin the display and sort values of the same rows, since those must not move.

@@ -3,7 +3,9 @@
  * and free text and that list every airline on offer. setDeals swaps the rows, the catalog and the
  * reference day in one model reset. data computes nights and age per row against that day, dims
  * stale rows, and answers sortRole with numbers for the numeric columns and with display text
- * otherwise. The catalog pointer is not owned and may be null.
+ * otherwise. The accessible roles serve screen readers: phrases that stand alone for the terse
+ * cells and headers, the place as the name of each row, and the stale warning as a description.
+ * The catalog pointer is not owned and may be null.
  */
 #include "desktop/deals_model.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QString>
 
 #include "desktop/texts.h"
 #include "tripkit/freshness.h"
@@ -31,6 +34,16 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Prefers the catalog name; with no catalog, or no match, it gives the deal's city.
+QString placeName(const Destinations* catalog, const Deal& deal) {
+    const Destination* found = catalog ? placeOf(*catalog, deal.destination) : nullptr;
+    return Texts::of(found ? found->name : deal.city);
+}
+
+}  // namespace
 
 // Returns copies in input order. A deal must pass the filter, then the text, which is checked
 // against the deal's destination, city and country, plus the catalog place's search fields when
@@ -63,6 +76,43 @@
     return {codes.begin(), codes.end()};
 }
 
+// What a screen reader says for the cells whose display text is too terse to stand alone.
+namespace {
+
+// "$199 round trip"
+QString spokenPrice(const Deal& deal) {
+    const QString trip = deal.returnDay ? QStringLiteral("round trip") : QStringLiteral("one way");
+    return QStringLiteral("%1 %2").arg(Texts::money(deal.price), trip);
+}
+
+// "Thu 14 May to Thu 21 May": words in place of the dash, which may be skipped when read aloud.
+QString spokenDates(const Deal& deal, Day today) {
+    const QString depart = Texts::day(deal.depart, today);
+    if (!deal.returnDay) return QStringLiteral("%1, one way").arg(depart);
+    return QStringLiteral("%1 to %2").arg(depart, Texts::day(*deal.returnDay, today));
+}
+
+// "7 nights"; a negative count is a one-way trip.
+QString spokenNights(std::int64_t count) {
+    if (count < 0) return QStringLiteral("one way");
+    if (count == 1) return QStringLiteral("1 night");
+    return QStringLiteral("%1 nights").arg(count);
+}
+
+// "from JFK"; the cell itself is blank when the origin is missing.
+QString spokenOrigin(const Deal& deal) {
+    const QString code = Texts::of(deal.origin.value_or(""));
+    return code.isEmpty() ? QStringLiteral("origin unknown") : QStringLiteral("from %1").arg(code);
+}
+
+// "fare seen 5 days ago"
+QString spokenAge(std::int64_t days) {
+    if (days == 0) return QStringLiteral("fare seen today");
+    return QStringLiteral("fare seen %1 ago").arg(Texts::age(days));
+}
+
+}  // namespace
+
 DealsModel::DealsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The reset brackets all three assignments, so views re-read every row at once against the new
@@ -109,8 +159,9 @@
             default: return {};
         }
     }
-    // Only stale rows get a tooltip; the others fall through to the checks below.
-    if (role == Qt::ToolTipRole && deal.isStale(m_today)) {
+    // Only stale rows get the warning, as a tooltip and as the accessible description (a screen
+    // reader does not tell that a row is dimmed); the others fall through to the checks below.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && deal.isStale(m_today)) {
         return QStringLiteral("Seen %1 days ago: the price may have changed.").arg(days);
     }
     // Price and stops sort by their raw values, dates by day count, and age by days. Nights sort
@@ -127,38 +178,47 @@
         }
         role = Qt::DisplayRole;
     }
-    if (role != Qt::DisplayRole) return {};
+    // The accessible text equals the display text, except in the columns that have a phrase.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken) return {};
     switch (index.column()) {
-        case place: {
-            // Prefers the catalog name; with no catalog, or no match, it shows the deal's city.
-            const Destination* found = m_catalog ? placeOf(*m_catalog, deal.destination) : nullptr;
-            return found ? Texts::of(found->name) : Texts::of(deal.city);
-        }
+        case place: return placeName(m_catalog, deal);
         case country: return Texts::of(deal.country);
-        case price: return Texts::money(deal.price);
-        case dates: return Texts::dates(deal.depart, deal.returnDay, m_today);
-        case nights: return nightCount >= 0 ? QString::number(nightCount) : QStringLiteral("one way");
+        case price: return spoken ? spokenPrice(deal) : Texts::money(deal.price);
+        case dates:
+            if (spoken) return spokenDates(deal, m_today);
+            return Texts::dates(deal.depart, deal.returnDay, m_today);
+        case nights:
+            if (spoken) return spokenNights(nightCount);
+            return nightCount >= 0 ? QString::number(nightCount) : QStringLiteral("one way");
         case airline: return Texts::of(Airline::display(deal.airline));
         case stops: return Texts::stops(deal.stops);
-        case origin: return Texts::of(deal.origin.value_or(""));
-        case age: return Texts::age(days);
+        case origin: return spoken ? spokenOrigin(deal) : Texts::of(deal.origin.value_or(""));
+        case age: return spoken ? spokenAge(days) : Texts::age(days);
         default: return {};
     }
 }
 
-// Only horizontal display headers are given; vertical headers and other roles are empty.
+// Horizontal headers have a display text and an accessible text, which differ where the short
+// title is vague when read aloud. A vertical header has only an accessible text, the place of its
+// row. Other roles are empty.
 QVariant DealsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation == Qt::Vertical) {
+        if (!spoken || section < 0 || section >= rowCount()) return {};
+        return placeName(m_catalog, m_deals[static_cast<std::size_t>(section)]);
+    }
+    if (role != Qt::DisplayRole && !spoken) return {};
     switch (section) {
         case place: return QStringLiteral("Place");
         case country: return QStringLiteral("Country");
         case price: return QStringLiteral("Price");
-        case dates: return QStringLiteral("Dates");
-        case nights: return QStringLiteral("Nights");
+        case dates: return spoken ? QStringLiteral("Travel dates") : QStringLiteral("Dates");
+        case nights: return spoken ? QStringLiteral("Nights away") : QStringLiteral("Nights");
         case airline: return QStringLiteral("Airline");
         case stops: return QStringLiteral("Stops");
-        case origin: return QStringLiteral("From");
-        case age: return QStringLiteral("Seen");
+        case origin: return spoken ? QStringLiteral("Origin airport") : QStringLiteral("From");
+        case age: return spoken ? QStringLiteral("Fare last seen") : QStringLiteral("Seen");
         default: return {};
     }
 }
